The product form bench times a keystroke only in the price field, and always with the full category list loaded. Typing a product's name is the first thing a user does in this form, and we have no figure for it, nor any way to see whether its cost grows with the number of categories. Please add a timing for one keystroke in the name field, with no categories, a tenth of them and the full list. Both keystroke timings should also fail their run when a key leaves the field's text unchanged. The existing benchmark names must stay as they are.

The only typing this bench measures is in the price field. BM_ProductFormPriceKeystroke builds a FormSetup, prepares a pack and the price step, focuses the price line edit, and then sends alternately a 5 and a Backspace, with a grab of the whole window after each key. That is a sound measure of one field, but it says nothing about the name, which is the field a user meets first when adding a product.

The second gap is the category count. The FormSetup constructor takes no parameter and always assigns categories() to the model, so every form in the bench carries the full list. If a keystroke becomes slow because the form processes every category again, a single figure taken with 1000 categories cannot show it. It takes the same keystroke at several counts to separate a fixed cost from one that grows.

The name field is the right place for that comparison. The screen's header says that its widgets follow the state after every edit, so a key in the name probably goes through the same update as a key in the price. The category strip probably also shares the first step with the name, in which case the grab paints it too. I still have to confirm that layout, but the measurement is useful either way, because it covers both the update and the paint.

For the counts I use a benchmark argument rather than three separate functions. The new benchmark registers 0, kCategories / 10 and kCategories, which are 0, 100 and 1000 in a full run. With KASRO_BENCH_SMALL=1, sized(1000) gives 10, so the arguments become 0, 1 and 10. They stay distinct, and the run stays tiny. ArgName puts the word categories into the reported name, so that the number explains itself in the output.

I leave the existing open benchmark without arguments. Giving it an argument would change its reported name, and anything that filters or compares by name would lose it. For the same reason, the FormSetup constructor gets a defaulted parameter, const Json& shown = categories(), so a plain FormSetup s; still compiles and still loads the full list. Binding by reference also means that the default path makes one copy into the model, exactly as it does now, so the opening time gains no extra work.

The shorter lists come from the list that is already built. firstCategories takes the iterator range from the start of categories() and constructs a Json from it. For a count of 0 the range is empty, and the JSON library still produces an empty array rather than null, which matches the model's own default of Json::array(). The slice is made before the timing loop, so its cost does not reach the figures.

Both keystroke benchmarks need the same loop, and a copy of it would soon drift, so I move it into typeInto, which takes the state, the setup and the field. The price benchmark keeps its pack and step preparation and then calls it. The helper asks the field for input() instead of lineEdit(). According to the form kit's header, input() is the text box for a field of several lines and the line edit otherwise. Keys therefore reach the widget the user really types in, whichever kind the name field is. After that, the file no longer uses QLineEdit by name, and its include can go.

There is also a weakness in the loop itself: nothing verifies that a key has any effect. If a filter swallowed the digit, or the field became read-only, the loop would time a window that does not change and would report a flatteringly low number. The helper therefore keeps the text from before the key and compares it afterwards. If the two are equal, it calls SkipWithError and breaks out, because a range-based benchmark loop has to be left explicitly after an error.

I considered checking for exact text, such as the start text plus "5", but that would tie the bench to where the cursor stands and to how the money field formats its content. Checking that the text changed is enough to catch a lost key, and it holds for both fields. Assuming the price starts empty, the first round takes it from "" to "5" and the second takes it back to "". The name is opened as "Surf Excel", so with the cursor at its end it becomes "Surf Excel5" and then "Surf Excel" again. In both cases two consecutive texts always differ.

The cost of the check is two calls to text() and one string comparison per round. They fall inside the timed region, but next to a full grab of a 1280 by 800 window they are negligible. Pausing the timer around them would probably add more noise than it removes. With the present loop, a price field that ignored the 5 would go on reporting times; with the new one, that run ends with the message "keystroke did not change the text".

The bench is its own test here, since the small run exists to prove that each benchmark still works. What it should pin down is that BM_ProductFormNameKeystroke appears once per category count, that neither keystroke benchmark reports an error, and that the two existing names are unchanged. The comment at the top of the file lists what is measured, so it has to mention the name field and its category counts as well.

@@ -1,10 +1,10 @@
 // The product form (offscreen, 1280x800): opening it with 1,000 categories to its first complete
-// paint, and one keystroke in the price field with its note line under it.
+// paint, one keystroke in the price field with its note line under it, and one keystroke in the name
+// field with no categories, a tenth of them and all of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -32,15 +32,22 @@
     return c;
 }
 
+// The first `count` of the categories (at most kCategories), as a list of their own; an empty list
+// for 0.
+Json firstCategories(int count) {
+    const auto from = categories().begin();
+    return Json(from, from + count);
+}
+
 // Categories go straight into the model and refresh applies them before the form is shown; the
 // grab forces a full paint, so constructing one measures opening to first paint.
 struct FormSetup {
-    FormSetup() {
+    explicit FormSetup(const Json& shown = categories()) {
         w = std::make_unique<QWidget>();
         auto* box = new QVBoxLayout(w.get());
         box->setContentsMargins(0, 0, 0, 0);
         form = new MedicineFormScreen(MedicineFormArgs{.withOpening = true, .name = QStringLiteral("Surf Excel")});
-        form->model()._categories = categories();
+        form->model()._categories = shown;
         form->refresh();
         box->addWidget(form);
         w->resize(1280, 800);
@@ -61,6 +68,30 @@
 }
 BENCHMARK(BM_ProductFormOpenWith1000Categories)->Unit(benchmark::kMillisecond);
 
+// Types into a field of the shown form: one keystroke and one full paint a round. A keystroke that
+// leaves the field's text as it was fails the run, since it would time a form that does nothing.
+void typeInto(benchmark::State& state, FormSetup& s, FormField* field) {
+    QWidget* input = field->input();
+    input->setFocus();
+    QApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        // Alternately a digit and its removal, so the text does not grow with the rounds.
+        const bool digit = i++ % 2 == 0;
+        const QString before = field->text();
+        // Sent straight to the input, so focus routing is not timed; odd rounds send Backspace
+        // with empty text.
+        QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
+                        digit ? QStringLiteral("5") : QString());
+        QApplication::sendEvent(input, &press);
+        if (field->text() == before) {
+            state.SkipWithError("keystroke did not change the text");
+            break;
+        }
+        benchmark::DoNotOptimize(s.w->grab());
+    }
+}
+
 void BM_ProductFormPriceKeystroke(benchmark::State& state) {
     FormSetup s;
     MedicineFormModel& m = s.form->model();
@@ -69,22 +100,22 @@
     m._quickPack(QStringLiteral("Dozen"), 12);
     m._goTab(QStringLiteral("price"));
     s.form->refresh();
-    QLineEdit* price = s.form->priceField()->lineEdit();
-    price->setFocus();
-    QApplication::processEvents();
-    int i = 0;
-    for (auto _ : state) {
-        // Alternately a digit and its removal, so the text stays short.
-        const bool digit = i++ % 2 == 0;
-        // Sent straight to the line edit, so focus routing is not timed; odd rounds send Backspace
-        // with empty text.
-        QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
-                        digit ? QStringLiteral("5") : QString());
-        QApplication::sendEvent(price, &press);
-        benchmark::DoNotOptimize(s.w->grab());
-    }
+    typeInto(state, s, s.form->priceField());
 }
 BENCHMARK(BM_ProductFormPriceKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_ProductFormNameKeystroke(benchmark::State& state) {
+    // The argument is the number of categories, so the runs show whether a keystroke's cost grows
+    // with them. The form stays on the step it opens on.
+    FormSetup s(firstCategories(int(state.range(0))));
+    typeInto(state, s, s.form->nameField());
+}
+BENCHMARK(BM_ProductFormNameKeystroke)
+    ->ArgName("categories")
+    ->Arg(0)
+    ->Arg(kCategories / 10)
+    ->Arg(kCategories)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
